In a tick where timer 0 matches, whether the HBlank flag is consumed depends on the timer registers as the match's micro-DMA leaves them. It should depend on how timer 0 was set up when the tick's steps began, so that no blanking is counted twice or lost.

When a match is possible, step_timers passes ngp_hblank_flag to step_timer<0>. On a match it requests interrupt 7 and runs ngp_dma_trigger(0x10). Only after that does it read io[0x20] and io[0x24] to decide whether timer 0 consumes the flag. A micro-DMA transfer writes to a destination the game chooses, and that destination can probably be a timer register. The check may therefore see a different setup from the one under which timer 0 has just counted.

Suppose io[0x20] is 1, the source bits in io[0x24] are 0, the compare value is 1, the counter is 0 and the flag is 1. Timer 0 counts and matches, and the DMA stores 0 in io[0x20]. The present check then finds the timer stopped and leaves the flag at 1. If the timer is restarted before another blanking, it counts the same one again. With the new lines the flag is already 0 before the match is handled. The opposite case is a match on prescaler source 1 with the flag at 1, where the DMA switches the source to 0. Today that clears a blanking that timer 0 never counted. With the new lines the flag stays 1 for the next tick.

I take the input once at the top of step_timers, from s.hblank0, and clear the flag there. The setup is made for the registers as they are on entry, so it already answers whether timer 0 runs on the flag, and no second decoding of the registers is needed. Saving the two register bytes before the match would also work, but it would repeat that decoding. The branch where no counter may match can use the same local value. Its result does not change: it counts once if the flag was set, and the flag ends at 0 whenever timer 0 runs on it.

Timers 1 to 3 keep their order, and their steps still read the registers as the earlier matches leave them. I don't want to change that here. A test should point a channel with start vector 0x10 at io[0x20], force a match from the flag and expect ngp_hblank_flag to be 0 afterwards. A second test should switch the source through io[0x24] during a prescaler match and expect the flag to survive that tick.

@@ -284,6 +284,10 @@
 [[gnu::noinline]] void step_timers(uint8_t* io) {
     NgpMemory& m = *ngp_mem;
     const TimerSetup& s = timer_setup;
+    // A source-0 timer 0 consumes the HBlank flag only while it runs. Settled before any match:
+    // the micro-DMA of a match may stop the timer or change its source.
+    const bool hblank = s.hblank0 && ngp_hblank_flag != 0;
+    if (s.hblank0) ngp_hblank_flag = 0;
     if (!may_match(s, m.timer_counter)) {
         // No counter reaches its compare value, so no overflow feeds timers 1 and 3 and no
         // register changes meanwhile: only the prescaled timers at their periods and timer 0 on
@@ -295,12 +299,9 @@
                 m.prescaler[t] = 0;
             }
         }
-        if (s.hblank0) {
-            if (ngp_hblank_flag) {
-                ++m.timer_counter[0];
-                m.prescaler[0] = 0;
-            }
-            ngp_hblank_flag = 0;
+        if (hblank) {
+            ++m.timer_counter[0];
+            m.prescaler[0] = 0;
         }
         uint32_t counters;
         std::memcpy(&counters, m.timer_counter, sizeof counters);
@@ -310,13 +311,11 @@
     // The overflows of timers 0 and 2 in this tick: the inputs of timers 1 and 3.
     bool overflow0 = false, overflow2 = false;
     bool matched = false;
-    if (step_timer<0>(io, ngp_hblank_flag != 0)) {
+    if (step_timer<0>(io, hblank)) {
         matched = overflow0 = true;
         ngp_request_interrupt(7);
         ngp_dma_trigger(0x10);
     }
-    // A source-0 timer 0 consumes the HBlank flag only while it runs.
-    if ((io[0x20] & 1) && (io[0x24] & 3) == 0) ngp_hblank_flag = 0;
     if (step_timer<1>(io, overflow0)) {
         matched = true;
         ngp_request_interrupt(8);
